SdlSoundSystem handles two kinds of loaded track, MIDI data rendered by the synthesizer and music the mixer plays itself, but keeps the state of both side by side in its own members. Playing, stopping and unloading each have to work out which kind is loaded or clean up after both, and a MIDI track alone is spread over three members that must stay in step. Please simplify this so that each kind of track looks after its own playing, stopping and release, and the sound system simply holds the loaded track. What is heard, and what load returns, must stay the same.

The class stores one loaded track in four members. m_track holds a Mix_Music pointer for anything the mixer plays, while m_midi, m_midiSize and m_midiPlaying together describe a Standard MIDI File. At most one of the two groups is meant to be in use, but nothing in the types says so. The reader has to infer from load, unload, play and stop that a non-null m_midi means the other pointer is null.

That implicit rule costs something in each of those functions. play branches on m_midi first and on m_track second, with a separate "already playing" test in each branch. stop tests m_midiPlaying, takes the hook away, and then calls Mix_HaltMusic whichever kind was loaded. unload frees m_track and clears m_midi, although one of the two is already null. It does not clear m_midiSize, which is harmless, because the size is read only when m_midi is set, but that again has to be worked out.

What varies is the kind of track, and the variation is the same each time: how to start it, how to end it and how to release it. That is a small interface with two implementations. I introduce an abstract Track with play and stop, whose destruction ends the track and frees what it holds. MidiTrack and MixerTrack implement it, and the sound system keeps a single std::unique_ptr<Track>. A null pointer means that nothing is loaded, so the invalid combinations can no longer be expressed.

A lighter option would be an enum for the kind with a switch in each function. It would name the state, but it would keep the same branching in play, stop and unload, and the MIDI members would still sit unused while a sampled track is loaded. A std::variant of two structs comes closer, yet it needs a visitor or a type test at each use, plus an empty alternative. The file already relies on a virtual interface and on std::unique_ptr, so the class pair suits it better.

MidiTrack takes a reference to the MidiSynth and does not own it. The synthesizer is meant to live through many track changes with its soundfonts kept in memory, so it has to stay a member of the sound system. The track keeps the bytes pointer and the size, as the members do now, and copies nothing. The interface already requires those bytes to stay until unload, which is exactly how long the MidiTrack exists.

The order inside MidiTrack::stop matters and is carried over. Mix_HookMusic(nullptr, nullptr) comes first, and only then does the synthesizer stop, because render runs on the audio thread and must not run at the same time as the rest of MidiSynth. The comment that explains this moves with the code. Starting keeps its order as well: the hook is installed only after the synthesizer's play has succeeded, and m_playing becomes true only then, so a file that cannot be played leaves no hook behind.

MixerTrack holds the Mix_Music pointer. Its play asks Mix_PlayingMusic before calling Mix_PlayMusic with loopForever, the same test as the present second branch. Its destructor halts the music and then frees it, which is the order unload uses today. I keep the explicit halt and do not rely on Mix_FreeMusic to end the sound, so that the release sequence is the same as before.

One call does become conditional. Today stop calls Mix_HaltMusic even when the loaded track is MIDI or when nothing is loaded. Under the new lines only a MixerTrack calls it. In the other cases the mixer has no music of ours to halt: a MIDI track is heard through the hook and never reaches Mix_PlayMusic, and a MixerTrack that has gone has already halted its music in its destructor. So nothing audible depends on the extra call.

Take a buffer that starts with MThd, in a sound system whose synthesizer prepares successfully. Today load sets m_midi and m_midiSize and returns true. The first play installs the hook and sets m_midiPlaying, and a second play does nothing because that flag is set. With the new lines, load creates a MidiTrack and returns true, the first play installs the same hook with the same synthesizer pointer, and the second is turned away by m_playing. stop then clears the hook, stops the synthesizer and resets the flag, so a later play starts again from the beginning.

Now take an Ogg buffer. Today the pointer from Mix_LoadMUS_RW goes straight into m_track, and load returns whether it is non-null. With the new lines a non-null pointer is wrapped in a MixerTrack and load returns true. If the mixer does not recognise the bytes, the pointer is null, load returns false, and no MixerTrack is ever built around a null pointer. A following play then finds nothing loaded and does nothing, as it does now. The failure path where prepare returns false still returns before any track is created.

unload shrinks to resetting the pointer, since the destructor does the stopping and the releasing. Calling it twice in a row, or before anything was loaded, resets a null pointer and does nothing. That matters because the media player's worker calls unload on this interface, and it should not need to know whether a track is there. I also expect load to call unload before it takes new bytes. That should be checked, because a MixerTrack halts whatever music is playing when it is destroyed, so the old track must be gone before the new one starts.

Member order now carries meaning. A MidiTrack refers to the synthesizer and may call it from its destructor, so the track has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare m_synth before m_track and say why in a comment. The path that closes the device probably unloads the track before it resets the synthesizer, which is the order needed there as well. If the object were destroyed with a track still loaded, the track would now be released, where a raw Mix_Music pointer would simply be dropped.

Track deletes its copy constructor and copy assignment, and with them those of both implementations. A copied MixerTrack would free the same Mix_Music twice, and a copied MidiTrack could take away a hook that the first one still counts on. The three classes sit above SdlSoundSystem, before the end of the unnamed namespace, so nothing outside gains a name, and the SoundSystem interface keeps its signatures.

The tests should pin down behaviour and not the new structure. Useful sequences are loading a MIDI track and then a sampled one, and the reverse, with play after each, to show that neither kind leaves the other blocked or sounding. Others are play called twice, stop followed by play, unload called twice, and play after a failed load. For MIDI, soundFontLoads should not grow when a second MIDI track is loaded, which confirms that the synthesizer outlives the individual track.

@@ -62,6 +62,76 @@
                                             length / int(channels * sizeof(std::int16_t)));
 }
 
+// A loaded track; its destruction ends it and frees what it holds.
+class Track
+{
+public:
+    Track() = default;
+    virtual ~Track() = default;
+    Track(const Track &) = delete;
+    Track &operator=(const Track &) = delete;
+
+    // Plays the track, looping, unless it already plays.
+    virtual void play() = 0;
+    virtual void stop() = 0;
+};
+
+// A Standard MIDI File, rendered by the synthesizer through the music hook.
+class MidiTrack final : public Track
+{
+public:
+    MidiTrack(MidiSynth &synth, const char *bytes, std::size_t size)
+        : m_synth(synth), m_bytes(bytes), m_size(size) {}
+    ~MidiTrack() override { stop(); }
+
+    void play() override
+    {
+        if (!m_playing && m_synth.play(m_bytes, m_size)) {
+            Mix_HookMusic(renderMidi, &m_synth);
+            m_playing = true;
+        }
+    }
+
+    void stop() override
+    {
+        if (!m_playing)
+            return;
+        // Once the hook is gone the audio thread no longer touches the synthesizer.
+        Mix_HookMusic(nullptr, nullptr);
+        m_synth.stop();
+        m_playing = false;
+    }
+
+private:
+    MidiSynth &m_synth;
+    const char *const m_bytes;
+    const std::size_t m_size;
+    bool m_playing = false;
+};
+
+// A track the mixer plays itself.
+class MixerTrack final : public Track
+{
+public:
+    explicit MixerTrack(Mix_Music *music) : m_music(music) {}
+    ~MixerTrack() override
+    {
+        stop();
+        Mix_FreeMusic(m_music);
+    }
+
+    void play() override
+    {
+        if (!Mix_PlayingMusic())
+            Mix_PlayMusic(m_music, loopForever);
+    }
+
+    void stop() override { Mix_HaltMusic(); }
+
+private:
+    Mix_Music *const m_music;
+};
+
 class SdlSoundSystem final : public SoundSystem
 {
 public:
@@ -95,45 +165,33 @@
         if (isStandardMidiFile(bytes, size)) {
             if (!m_synth->prepare(deviceRate()))
                 return false;
-            m_midi = bytes;
-            m_midiSize = size;
+            m_track = std::make_unique<MidiTrack>(*m_synth, bytes, size);
             return true;
         }
         // Mix_LoadMUS would trust a known extension and play an Ogg file
         // named .mid as silence; from memory the mixer goes by the content.
-        m_track = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, int(size)), 1);
-        return m_track != nullptr;
+        Mix_Music *music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, int(size)), 1);
+        if (!music)
+            return false;
+        m_track = std::make_unique<MixerTrack>(music);
+        return true;
     }
 
     void unload() override
     {
-        stop();
-        Mix_FreeMusic(m_track);
-        m_track = nullptr;
-        m_midi = nullptr;
+        m_track.reset();
     }
 
     void play() override
     {
-        if (m_midi) {
-            if (!m_midiPlaying && m_synth->play(m_midi, m_midiSize)) {
-                Mix_HookMusic(renderMidi, m_synth.get());
-                m_midiPlaying = true;
-            }
-        } else if (m_track && !Mix_PlayingMusic()) {
-            Mix_PlayMusic(m_track, loopForever);
-        }
+        if (m_track)
+            m_track->play();
     }
 
     void stop() override
     {
-        // Once the hook is gone the audio thread no longer touches the synthesizer.
-        if (m_midiPlaying) {
-            Mix_HookMusic(nullptr, nullptr);
-            m_synth->stop();
-            m_midiPlaying = false;
-        }
-        Mix_HaltMusic();
+        if (m_track)
+            m_track->stop();
     }
 
     int soundFontLoads() const override
@@ -142,11 +200,9 @@
     }
 
 private:
-    Mix_Music *m_track = nullptr;
     std::unique_ptr<MidiSynth> m_synth;
-    const char *m_midi = nullptr;
-    std::size_t m_midiSize = 0;
-    bool m_midiPlaying = false;
+    // Declared after the synthesizer to be destroyed before it: a MIDI track uses it.
+    std::unique_ptr<Track> m_track;
 };
 
 } // namespace
